When a .proto file has unsupported validation rules in several places, code generation reports only the first one, so schema authors must fix and rerun once per problem. One failing run should report each message and each field of that file that is refused, one after another on separate lines. A file with a single problem should keep its current error text.

PlanMessage returns false as soon as CheckMessageOptions or PlanField refuses something, and Generate returns false as soon as PlanMessage does. The error string therefore holds the text of one problem, whatever else is wrong in later fields or messages. The rule planner treats an unsupported rule as an error so that a schema never silently loses a rule, which means someone bringing an existing schema to this generator may well hit several refusals in one file. Each of them currently costs a separate run.

I make PlanMessage collect texts in a vector of strings and carry on, and let Generate decide once the loop over Messages(file) is finished. I prefer the vector to passing the caller's error string down and appending to it. PlanField is documented only as leaving error set on failure, so a later call probably overwrites an earlier text. For the same reason I hand it a local string that is cleared before each field. With a vector, "did anything fail" is simply whether it is empty, so PlanMessage no longer needs a bool result.

Take a message whose fields a and b are refused with the texts "bad a" and "bad b". Today Generate fails with "bad a" and never plans b. Afterwards it fails with "bad a", a newline, then "bad b". If only b is refused, the result is "bad b" both before and after, because the newline is added only between texts. The order is the message's own options first, then its fields in declaration order, with messages in the order Messages returns them.

A refused field may leave a partly filled FieldPlan in the plan. That is harmless, since Generate returns false before it uses the plans for output. The detail stays at one text per PlanField call, so a field with two bad rules may still show just one of them. A test should pin down two bad fields in one message, bad fields in two different messages, and the unchanged text for a single bad field. It should also check that a failing file opens no output.

@@ -111,15 +111,18 @@
   std::vector<FieldPlan> fields;
 };
 
-bool PlanMessage(const Descriptor* d, MessagePlan* plan, std::string* error) {
+// Plans `d`, going on after a failure: `problems` gains one text when the
+// message's options are refused and one for each refused field.
+void PlanMessage(const Descriptor* d, MessagePlan* plan, std::vector<std::string>* problems) {
   plan->message = d;
-  if (!CheckMessageOptions(d, error)) return false;
+  std::string error;
+  if (!CheckMessageOptions(d, &error)) problems->push_back(error);
   for (int i = 0; i < d->field_count(); ++i) {
     FieldPlan fp;
-    if (!PlanField(d->field(i), &fp, error)) return false;
+    error.clear();
+    if (!PlanField(d->field(i), &fp, &error)) problems->push_back(error);
     if (!fp.Empty()) plan->fields.push_back(std::move(fp));
   }
-  return true;
 }
 
 std::string InLookupName(const FieldDescriptor* f) {
@@ -417,10 +420,16 @@
   std::string prefix;
   if (!ParseParameter(parameter, &prefix, error)) return false;
   std::vector<MessagePlan> plans;
+  std::vector<std::string> problems;
   for (const Descriptor* d : Messages(file)) {
     MessagePlan plan;
-    if (!PlanMessage(d, &plan, error)) return false;
+    PlanMessage(d, &plan, &problems);
     plans.push_back(std::move(plan));
+  }
+  if (!problems.empty()) {
+    error->clear();
+    for (const auto& problem : problems) *error += (error->empty() ? "" : "\n") + problem;
+    return false;
   }
   const std::string base = StripProto(file->name());
   {
